GrowInSwitcher ignores the contents margins that a caller sets on it. After setContentsMargins() a child still starts at the top left corner and takes the full width, and the height leaves no room for the margins, so spacing around the content has to be built into every child. Please make the switcher honour its contents margins in the placing of its children and in the size it asks for. The height must still start from 0 and grow without a jump, an empty switcher must stay at height 0, and changed margins must take effect at once. Without margins, layout stays as it is.

Any QWidget accepts setContentsMargins(), and a container is expected to keep its content inside the rectangle that the margins leave. GrowInSwitcher does not do this. place() gives both children the geometry (0, 0, width(), natural height), heightForWidth() measures them at the full width and adds nothing to the result, and the fallback width in sizeHint() is the bare sizeHint() width of the child. None of these places reads contentsMargins(), so the call is accepted and has no effect on the layout.

A concrete case shows the gap. Take a switcher 400 wide with margins of 12 left, 8 top, 12 right and 16 bottom, and a child with a fixed height of 200. Today the child lands at (0, 0, 400, 200) and the finished switcher asks for a height of 200. With margins honoured, the child belongs at (12, 8, 376, 200) and the finished height is 8 + 200 + 16 = 224.

The delicate part is how the margins take part in the animation. The obvious solution is to compute the height as now and add top and bottom at the end. That would make a switcher growing in from nothing jump to 24 on its first step, and it would keep an empty switcher 24 tall. The comments list uses this class with setChild(nullptr) to show nothing, so an empty switcher that still takes up height would be wrong there as soon as it had margins.

I therefore treat a child and the margins around it as one box. The box is the child's natural height plus top and bottom, and it is 0 when there is no child. The new child's box is multiplied by grow_->value(), while the leaving child's box counts in full, which is the same rule that the bare heights follow now. With a leaving child of 120 and a new one of 200, the present lines give max(120, 100) = 120 halfway and 150 at three quarters. With the example margins the boxes are 144 and 224, so halfway gives max(144, 112) = 144 and three quarters gives 168. The run ends at 224, with no step when the margins come in.

Switching to nothing follows from the same rule. The leaving box holds its 144 until finish() deletes the child, and then both boxes are 0. That keeps the existing behaviour, in which the leaving height holds and then falls to 0, and only extends it to the margins. I do not want to introduce a shrinking animation here, because that would change what callers see even when they set no margins.

Width matters as much as height, because a child with wrapped text gets taller when it gets narrower. The height has to be measured at the same inner width that place() later assigns, otherwise the switcher would reserve too little room and cut off the last line. I put that subtraction into one small file-local function, used by both heightForWidth() and place(), so that the two cannot drift apart. It stops at 0, because a switcher narrower than its side margins would otherwise pass a negative width to its children. The function can live in an anonymous namespace, so the class declaration does not have to change.

sizeHint() uses the current width when there is one, and that width already includes the margins, so this branch needs no correction. Only the fallback for a width of 0 has to add left and right to the child's hint. Otherwise heightForWidth() would subtract side margins that the width never contained, and the child would be measured too narrow.

Changing the margins later also has to work, including in the middle of a switch. Qt sends QEvent::ContentsRectChange to the widget in that case, and event() already has a branch that calls place() and updateGeometry() for LayoutRequest. The same two calls are the right response here, so I let that branch accept both event types. This also moves the children at once when the switcher is hidden, rather than leaving them at their old geometry until it is next shown.

With zero margins the inner width equals the switcher's width, the children stand at (0, 0), and each box is exactly the child's natural height, so callers that set no margins keep their layout. A caller that already sets margins on a switcher would now see them applied. That is the purpose of the change, but it is still worth checking whether any such call exists.

A test should set the example margins and pin the child's geometry at (12, 8, 376, 200) for a switcher 400 wide. It should also pin heights of 112 halfway and 224 at the end when growing from nothing, 144 and 168 for the 120 to 200 switch, and 0 for a switcher with margins and no child. One more case should change the margins while a child is present and expect its geometry to follow, both with the switcher visible and with it hidden.

@@ -3,13 +3,26 @@
  * both. setChild() moves the current child to leaving_ and runs grow_ from 0 to 1; each step makes
  * the layout ask for the height again. finish() deletes the leaving child at the end of the run,
  * or directly when none was started.
+ *
+ * The contents margins stand around each child and count as part of it: they grow in with the new
+ * child and go with the leaving one, so a switcher without children has height 0 in any case.
  */
 #include "components/animation/grow_in_switcher.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QtMath>
 
 #include "components/animation/kit_animation.h"
+
+namespace {
+// The width left to a child between the side margins of a switcher `width` wide. Measuring and
+// placing both use it, so a child gets the height that belongs to its width.
+int innerWidth(int width, const QMargins& margins)
+{
+    return qMax(0, width - margins.left() - margins.right());
+}
+} // namespace
 
 GrowInSwitcher::GrowInSwitcher(qint64 durationMs, QWidget* parent)
     : QWidget(parent), durationMs_(durationMs), grow_(new KitAnimationController(durationMs, this, 1.0))
@@ -82,15 +95,28 @@
 int GrowInSwitcher::heightForWidth(int width) const
 {
     // With a leaving child of 120 and a new one of 200, halfway gives max(120, 100) = 120 and
-    // three quarters gives 150. Without a new child the leaving height holds until finish(), then
-    // falls to 0.
-    const int growing = qRound(naturalHeight(child_, width) * grow_->value());
-    return qMax(naturalHeight(leaving_, width), growing);
+    // three quarters gives 150. Top and bottom margins of 24 together make the two 144 and 224:
+    // halfway gives max(144, 112) = 144 and three quarters gives 168. Without a new child the
+    // leaving height holds until finish(), then falls to 0, margins included.
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(width, margins);
+    const auto boxHeight = [&margins, inner](const QWidget* w) {
+        // No child, no margins: they must not hold an empty switcher open.
+        return w ? naturalHeight(w, inner) + margins.top() + margins.bottom() : 0;
+    };
+    // The margins are scaled too; added in full they would make the height jump at the start.
+    const int growing = qRound(boxHeight(child_) * grow_->value());
+    return qMax(boxHeight(leaving_), growing);
 }
 
 QSize GrowInSwitcher::sizeHint() const
 {
-    const int w = width() > 0 ? width() : (child_ ? child_->sizeHint().width() : 0);
+    int w = width();
+    if (w <= 0) {
+        // No width yet: as wide as the child wants to be, with the margins at its sides.
+        const QMargins margins = contentsMargins();
+        w = child_ ? child_->sizeHint().width() + margins.left() + margins.right() : 0;
+    }
     return {w, heightForWidth(w)};
 }
 
@@ -101,10 +127,13 @@
 
 void GrowInSwitcher::place()
 {
-    // Both stand at the top edge at their own heights; the switcher cuts off what lies below it.
+    // Both stand below the top margin at their own heights; the switcher cuts off what lies below
+    // its bottom edge, so the bottom margin comes into view last.
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(width(), margins);
     for (QWidget* w : {leaving_.data(), child_.data()})
         if (w)
-            w->setGeometry(0, 0, width(), naturalHeight(w, width()));
+            w->setGeometry(margins.left(), margins.top(), inner, naturalHeight(w, inner));
 }
 
 void GrowInSwitcher::resizeEvent(QResizeEvent* event)
@@ -115,8 +144,8 @@
 
 bool GrowInSwitcher::event(QEvent* event)
 {
-    // A child's own height changed.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A child's own height changed, or the contents margins did.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         place();
         updateGeometry();
     }
